The reliability test only sweeps temporary save files after every saving process is dead. A sweep that deleted the file of a save still in progress would therefore pass, although a second program start during a save could then cost the user that save. Please cover this case. A sweep in the middle of a save must leave that process's temporary files alone and remove those of killed processes. The save loop must then carry on, with valid files afterwards. The existing kill test should also confirm that the sweep reports the right number and leaves the saved files intact.

The present test starts a saving process, lets it run for a random time, kills it and reaps it with waitpid, and repeats this for every kill. It calls RemoveStaleTempFiles only once, after the loop. At that point every process that wrote a temporary file is gone, so every temporary file in ConfigFolder is stale, and the only expectation is that none remain.

That covers half of what the sweep promises. Its declaration says that files of running processes and every other file stay, and that it returns how many went. A sweep that ignored process ids and removed everything containing ".tmp" would satisfy the present check completely. Such a sweep, run while another process is between writing its temporary file and renaming it, would pull the file out from under that save.

To test the other half I need a process that is alive and half-way through a save while the sweep runs. Sweeping beside a process that runs freely does not work as a check, because it can create or rename a file between my listing of the folder and the sweep, and the comparison would then fail at random. I stop the process with SIGSTOP instead. A stopped process still exists under its process id, so the sweep should count it as running, yet the folder holds still while I compare.

Sending SIGSTOP is not enough by itself, since the signal takes effect asynchronously and the library is written on a second thread. I therefore wait with waitpid and WUNTRACED, which reports once the process as a whole has stopped, and I assert WIFSTOPPED. If the process has ended by itself, that assertion fails with the same message the kill path uses, and waitpid has already reaped it, so nothing is left running.

A count is too weak for this comparison. Losing the live file while keeping a stale one would leave the same count as the correct result. TempFilesIn therefore returns the set of names, and a small filter picks out the names that belong to one process. The temporary names have the form ".<name>.tmp<pid>-<n>", so I search for ".tmp", the process id and the dash together. The dash matters: without it process 42 would also claim the files of process 4242.

Take an example in which process 4242 is paused while the folder holds ".config.ini.tmp4242-1", and an earlier killed process left ".default0.psf.tmp4100-3". The found set has two names and the process's own set has one. The sweep must return 1, and the folder must then hold exactly the name with 4242. A sweep that deletes both returns 2 and leaves an empty set, so both expectations fail. Under the present lines the same faulty sweep runs only when both processes are dead, leaves 0 files and passes.

After the sweep I resume the process with SIGCONT, give it another random stretch of saving, and only then kill it. Killing it while paused would be simpler, but it would not show that the save survives the sweep. If the sweep had taken the file, the rename would fail, and the save loop would probably end by itself, which the WIFSIGNALED assertion reports. checkFiles then looks at the saved files as it does after an ordinary kill. I leave what this kill strands in place, so the next round's sweep can meet dead and live files side by side.

Not every pause lands inside a save. When it falls between writes, the process's own set is empty and the expectations still hold, but they prove little. I count the pauses that found a file of the process and require at least one, in the same spirit as the present requirement that some kills catch a save half-way. The delay comes from the same 0 to 40000 microsecond range, so the chance of a catch per round should be similar to that of the kill test.

Each round of the new case sleeps twice, so running it for the full KillCount would take roughly double the sleep time of the kill test. Twenty caught saves seem plenty for a rule that either holds or does not, so the loop ends there, with KillCount as the upper limit. FERROX_KILL_COUNT thus still bounds the run. A very small value can make the catch requirement fail, but that is already true of the present requirement on leftTemp.

Both cases need the random wait and the kill with its reaping, so these move into the fixture together with the random generator. The distribution stays the same, and the assertions on kill, waitpid and WIFSIGNALED stay the same too. Because they now sit in a helper, a fatal failure would only leave that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. Between pausing and killing I use only non-fatal expectations, so a failed comparison does not leave a stopped process behind.

The kill test's final sweep can say more at little cost. I take the number of temporary files just before it and expect RemoveStaleTempFiles to return that number, which holds because all the writers have been reaped. If three files are left, it must return 3, whereas the present lines discard the value. I also run checkFiles once more afterwards, so a sweep that damaged or removed a real saved file is noticed. That call comes after the seen_ expectations, so it cannot help them pass.

The remaining changes follow from these. The set needs its header, and I include algorithm, filesystem, optional and string directly, since the file uses std::max, paths, optionals and strings without naming their headers. The opening comment gains the rule about a running save. One small risk remains: the system could give a dead writer's process id to an unrelated process before the sweep, which would then rightly keep the file. In the new case a leftover normally lives for only one round, so I accept that.

@@ -3,15 +3,20 @@
 // A process that saves the configuration, the profiles and the macro library in a loop (the
 // library on its saving thread, as the window does) is killed with SIGKILL at random moments. After every kill each file must read as valid and
 // hold either the old or the new content, never a mix and never defaults; the temporary files
-// the kills leave behind go at the next start.
+// the kills leave behind go at the next start, while those of a save still running stay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -37,11 +42,27 @@
     return count && std::atoi(count) > 0 ? std::atoi(count) : 300;
 }
 
-int TempFilesIn(const fs::path& folder) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().filename().string().find(".tmp") != std::string::npos;
-    return count;
+// Pauses that met a save half-way after which the sweep has been tried often enough.
+constexpr int EnoughPauses = 20;
+
+std::set<std::string> TempFilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Those of the names that process pid gave (".<name>.tmp<pid>-<n>").
+std::set<std::string> TempFilesOf(pid_t pid, const std::set<std::string>& names) {
+    const std::string mark = ".tmp" + std::to_string(pid) + "-";
+    std::set<std::string> own;
+    for (const std::string& name : names)
+        if (name.find(mark) != std::string::npos)
+            own.insert(name);
+    return own;
 }
 
 // Which of the two contents a file holds: 0, 1, or -1 for anything else.
@@ -72,6 +93,27 @@
         return pid;
     }
 
+    // Up to a few save rounds: the next signal falls before, inside or between the writes.
+    void letItSave() {
+        std::uniform_int_distribution<int> delayUs(0, 40000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random_)));
+    }
+
+    // Returns once every thread of the process stands still; the process itself lives on.
+    void pauseSaving(pid_t pid) {
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the saving process ended by itself";
+    }
+
+    void killSaving(pid_t pid) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+    }
+
     // Checks every file; counts which content the files held.
     void checkFiles(int kill) {
         const auto config = ReadTextLines(ConfigFilePath(), 1 << 20, 100);
@@ -94,6 +136,7 @@
             ++seen_[which];
     }
 
+    std::mt19937 random_{std::random_device{}()};
     fs::path folder_;
     MacroLibrary library_;
     SavedTexts texts_[2];
@@ -101,20 +144,14 @@
 };
 
 TEST_F(KillDuringSave, EveryFileHoldsTheOldOrTheNewContent) {
-    std::mt19937 random(std::random_device{}());
-    // Up to a few save rounds: kills fall before, inside and between the writes.
-    std::uniform_int_distribution<int> delayUs(0, 40000);
     const int kills = KillCount();
     int leftTemp = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t pid = startSaving();
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
-        leftTemp = std::max(leftTemp, TempFilesIn(ConfigFolder()));
+        letItSave();
+        ASSERT_NO_FATAL_FAILURE(killSaving(pid));
+        leftTemp = std::max(leftTemp, static_cast<int>(TempFilesIn(ConfigFolder()).size()));
         checkFiles(kill);
     }
     // Not a vacuous run: both contents were on disk and some kills caught a save half-way.
@@ -122,9 +159,37 @@
     EXPECT_GT(seen_[1], 0);
     EXPECT_GT(leftTemp, 0);
 
-    // The next start sweeps away what the killed saves left.
-    RemoveStaleTempFiles(ConfigFolder());
-    EXPECT_EQ(TempFilesIn(ConfigFolder()), 0);
+    // The next start sweeps away what the killed saves left, and nothing else.
+    const int left = static_cast<int>(TempFilesIn(ConfigFolder()).size());
+    EXPECT_EQ(RemoveStaleTempFiles(ConfigFolder()), left);
+    EXPECT_TRUE(TempFilesIn(ConfigFolder()).empty());
+    checkFiles(kills - 1);
+}
+
+TEST_F(KillDuringSave, ASweepKeepsTheTempFilesOfARunningSave) {
+    const int rounds = KillCount();
+    int caught = 0; // pauses that met a save half-way
+    for (int round = 0; round < rounds && caught < EnoughPauses; ++round) {
+        const pid_t pid = startSaving();
+        ASSERT_GT(pid, 0);
+        letItSave();
+        ASSERT_NO_FATAL_FAILURE(pauseSaving(pid));
+
+        // Only what the process killed in the round before left may go.
+        const std::set<std::string> found = TempFilesIn(ConfigFolder());
+        const std::set<std::string> own = TempFilesOf(pid, found);
+        EXPECT_EQ(RemoveStaleTempFiles(ConfigFolder()),
+                  static_cast<int>(found.size() - own.size()));
+        EXPECT_EQ(TempFilesIn(ConfigFolder()), own);
+        caught += !own.empty();
+
+        // The save goes on from where it stood.
+        EXPECT_EQ(::kill(pid, SIGCONT), 0);
+        letItSave();
+        ASSERT_NO_FATAL_FAILURE(killSaving(pid));
+        checkFiles(round);
+    }
+    EXPECT_GT(caught, 0);
 }
 
 } // namespace
